Two places answer a parked notification request: replacing the oldest one and delivering a capture transfer. Each fills in the count and the time and completes the request with its own copy of the same steps, so a change to how a notification is answered must be made twice and can easily drift. Cancelling parked requests, finding a request's block and reaching its list link are also spelled out repeatedly. Please remove this duplication so that each of these has a single definition. Behaviour must stay the same: statuses, returned lengths, counts, times and queue order.

ParkOrReplace and DeliverNotification both end by answering a request that has just left the queue. Each casts the system buffer to ControlRequest, writes a value into the low half of slot24, stores the performance counter in slot32 and calls CompleteControlRequest with STATUS_SUCCESS. The only real differences are the count and the number of bytes returned. The order of the two slot writes also differs between the copies, but nobody can observe that, because the request is completed only after both writes.

The cost is in maintenance. These two functions define together what a client receives when its notification completes, yet nothing ties them to each other. If the time source or the slot changes in one of them, the other keeps compiling and answers differently. I want one function, AnswerNotification, that takes the request, the count and the information length, while the callers keep the decisions that are really theirs.

The smaller repetitions have the same character. The Tail.Overlay.ListEntry path is written out for insertion, removal and the start of the peek loop. The system buffer cast appears in both answering functions and, as a byte pointer, in the zeroing of CompleteControlRequest. The output length expression appears twice in ParkOrReplace, once for the new request and once for the taken one. I give each of them a short accessor next to the queue callbacks, in the anonymous namespace, so nothing new becomes visible to other files.

One alternative is to let AnswerNotification work out the count itself, perhaps with a flag that says whether this is a replacement. I reject that because the counts have different origins: a replacement adds one to what the taken request already holds, while a delivery reports missedNotifications from the device state. A flag would pull both policies into the helper and hide them from the functions that own them. Passing a plain number keeps the helper down to the steps that really are common.

Ordering needs care in DeliverNotification. Today missedNotifications is copied into the block and reset before the request is completed. If I passed the field directly and reset it after the call, the reset would move behind the completion, which is a change I have no reason to make. So I copy the field into a local, reset it, and then answer with the local. With missedNotifications at 3, the present lines put 3 in the low half of slot24, set the field to 0 and complete with kControlRequestSize. The new lines do the same, with the reset still ahead of the completion.

ParkOrReplace has a similar constraint. The output length of the new request is read before ParkNotification, and it has to stay there, because once the request is parked a cancellation or another thread may complete it and its stack location can no longer be trusted. The present code respects this without saying so, and a tidy-up could easily move the read down to where the value is used. I keep the read in its place and add a comment giving the reason. The taken request is different: it has already left the queue and belongs to this function, so reading its length and count later is safe.

Take a replacement where the taken request holds 0x0000000700000003 in slot24 and has a 160-byte output buffer, while the new request has a 200-byte one. The present lines write 4 into the low half, leave the 7 in the high half, and complete with 160, the smaller length. The new lines compute 3 + 1 from the low half before calling the helper, which writes it through the same SetLow32, and they pass the same minimum of 160. If the new request had offered only 64 bytes, both forms would complete the taken one with 64.

The 160-byte case also reaches the zeroing in CompleteControlRequest, since 160 is greater than kControlRequestSize, which is 136. Today the code adds 136 to a byte pointer and clears the remaining 24 bytes. With a typed block pointer, adding one moves past exactly one ControlRequest, and the shared header asserts that its size equals kControlRequestSize. The start address and the length are therefore unchanged, and for 136 bytes or fewer the branch is still not taken.

For cancellation, the queue callback QueueCompleteCancelled and the loop in CancelNotificationsOf both call CompleteIrp with STATUS_CANCELLED and zero information. I make the loop call the callback, so both routes share one definition of a cancelled notification. The loop also names TakeNotificationOf twice, once to start and once to advance; a while loop with the declaration in its condition takes requests until none is left, with a single call. The guard against a null file stays in front of it, because without a context the queue would hand out the requests of every file object.

No signature changes, so callers such as the dispatch tests, which use TakeNotificationOf directly, are unaffected. A test worth having would pin both answers. One case replaces a request whose slot24 has a non-zero high half and checks the incremented low half, the untouched high half and the smaller of the two lengths. Another delivers after several misses, checks the reported count, and then checks that the next delivery reports zero. A buffer longer than 136 bytes should come back with zeros after the block.

@@ -6,15 +6,18 @@
 
 DeviceRecord* RecordOfQueue(PIO_CSQ csq) { return CONTAINING_RECORD(csq, DeviceRecord, notifyQueue); }
 
-void QueueInsert(PIO_CSQ csq, PIRP irp) { InsertTailList(&RecordOfQueue(csq)->notifyList, &irp->Tail.Overlay.ListEntry); }
+// The link that holds a request in the list while it is parked.
+LIST_ENTRY* QueueLinkOf(PIRP irp) { return &irp->Tail.Overlay.ListEntry; }
 
-void QueueRemove(PIO_CSQ, PIRP irp) { RemoveEntryList(&irp->Tail.Overlay.ListEntry); }
+void QueueInsert(PIO_CSQ csq, PIRP irp) { InsertTailList(&RecordOfQueue(csq)->notifyList, QueueLinkOf(irp)); }
+
+void QueueRemove(PIO_CSQ, PIRP irp) { RemoveEntryList(QueueLinkOf(irp)); }
 
 // From `irp` (or the head) forward: the first request of the file object
 // given as context, or simply the first one when there is no context.
 PIRP QueuePeekNext(PIO_CSQ csq, PIRP irp, PVOID peekContext) {
     LIST_ENTRY* head = &RecordOfQueue(csq)->notifyList;
-    for (LIST_ENTRY* e = irp ? irp->Tail.Overlay.ListEntry.Flink : head->Flink; e != head; e = e->Flink) {
+    for (LIST_ENTRY* e = (irp ? QueueLinkOf(irp) : head)->Flink; e != head; e = e->Flink) {
         PIRP candidate = CONTAINING_RECORD(e, IRP, Tail.Overlay.ListEntry);
         if (!peekContext || IoGetCurrentIrpStackLocation(candidate)->FileObject == peekContext) return candidate;
     }
@@ -26,6 +29,23 @@
 void QueueReleaseLock(PIO_CSQ csq, KIRQL irql) { KeReleaseSpinLock(&RecordOfQueue(csq)->notifyLock, irql); }
 
 void QueueCompleteCancelled(PIO_CSQ, PIRP irp) { CompleteIrp(irp, STATUS_CANCELLED, 0); }
+
+// The block a control request carries in its system buffer.
+ControlRequest* ControlBlockOf(PIRP irp) { return static_cast<ControlRequest*>(irp->AssociatedIrp.SystemBuffer); }
+
+// The size of the caller's output buffer in bytes.
+ULONG OutputLengthOf(PIRP irp) {
+    return IoGetCurrentIrpStackLocation(irp)->Parameters.DeviceIoControl.OutputBufferLength;
+}
+
+// Answers a request taken from the queue: the count in the low half of
+// slot24, the time in slot32, then completion returning `information` bytes.
+void AnswerNotification(PIRP irp, uint32_t count, ULONG_PTR information) {
+    ControlRequest* block = ControlBlockOf(irp);
+    ControlRequest::SetLow32(block->slot24, count);
+    block->slot32 = static_cast<uint64_t>(KeQueryPerformanceCounter(nullptr).QuadPart);
+    CompleteControlRequest(irp, STATUS_SUCCESS, information);
+}
 
 }  // namespace
 
@@ -46,32 +66,30 @@
 
 void CancelNotificationsOf(DeviceRecord* record, PFILE_OBJECT file) {
     if (!file) return;  // no context would take every file's requests
-    for (PIRP irp = TakeNotificationOf(record, file); irp; irp = TakeNotificationOf(record, file))
-        CompleteIrp(irp, STATUS_CANCELLED, 0);
+    while (PIRP irp = TakeNotificationOf(record, file)) QueueCompleteCancelled(&record->notifyQueue, irp);
 }
 
 NTSTATUS CompleteControlRequest(PIRP irp, NTSTATUS status, ULONG_PTR information) {
     // The I/O manager copies `information` bytes of the system buffer back
     // and never cleared them: what lies beyond the block is zeroed here.
     if (information > kControlRequestSize)
-        std::memset(static_cast<uint8_t*>(irp->AssociatedIrp.SystemBuffer) + kControlRequestSize, 0,
-                    information - kControlRequestSize);
+        std::memset(ControlBlockOf(irp) + 1, 0, information - kControlRequestSize);
     return CompleteIrp(irp, status, information);
 }
 
 NTSTATUS ParkOrReplace(DeviceRecord* record, PIRP irp, bool replace) {
     PIRP taken = replace ? TakeOldestNotification(record) : nullptr;
-    const ULONG outLength = IoGetCurrentIrpStackLocation(irp)->Parameters.DeviceIoControl.OutputBufferLength;
+    // Read before parking: once parked, the request may be completed by
+    // another thread at any time.
+    const ULONG outLength = OutputLengthOf(irp);
     ParkNotification(record, irp);
     IoReleaseRemoveLock(&record->removeLock, irp);
     if (taken) {
         // The replaced request counts one more, carries the time, and returns
         // never more than its own buffer holds.
-        auto* block = static_cast<ControlRequest*>(taken->AssociatedIrp.SystemBuffer);
-        ControlRequest::SetLow32(block->slot24, ControlRequest::Low32(block->slot24) + 1);
-        block->slot32 = static_cast<uint64_t>(KeQueryPerformanceCounter(nullptr).QuadPart);
-        const ULONG takenOut = IoGetCurrentIrpStackLocation(taken)->Parameters.DeviceIoControl.OutputBufferLength;
-        CompleteControlRequest(taken, STATUS_SUCCESS, outLength < takenOut ? outLength : takenOut);
+        const uint32_t count = ControlRequest::Low32(ControlBlockOf(taken)->slot24) + 1;
+        const ULONG takenOut = OutputLengthOf(taken);
+        AnswerNotification(taken, count, outLength < takenOut ? outLength : takenOut);
     }
     return STATUS_PENDING;
 }
@@ -83,9 +101,7 @@
         return;
     }
     state->statusBlock->AddFramesReady(static_cast<int32_t>(Settings(state->engine).bufferFrames * periods));
-    auto* block = static_cast<ControlRequest*>(irp->AssociatedIrp.SystemBuffer);
-    block->slot32 = static_cast<uint64_t>(KeQueryPerformanceCounter(nullptr).QuadPart);
-    ControlRequest::SetLow32(block->slot24, state->missedNotifications);
+    const ULONG missed = state->missedNotifications;
     state->missedNotifications = 0;
-    CompleteControlRequest(irp, STATUS_SUCCESS, kControlRequestSize);
+    AnswerNotification(irp, missed, kControlRequestSize);
 }
